Snapshots built through the system's find functions carry no dates. Every file and folder in them, the root included, comes without its creation, last write and last access times, although the system supplies them. Fill these times in for the root and for each entry below it, so that someone browsing such a snapshot can tell files apart by date. Where the system reports no times, the snapshot should still be built.

`ListFolder` gets a full `WIN32_FIND_DATAW` for each entry, but it keeps the name, the short name, the attributes and the size and drops the three `FILETIME` members. `Entry` has no place for them, so by the time `ReadFolder` calls `NewRecord(isDir, entry.attributes)` the times are gone. `TFILE_RECORD` does have a field for them, `Times[6]`, and nothing in the listing path writes it. It probably stays at the zeros a new record starts with, which a date column would show as no date or as the year 1601.

The data is already in hand for everything below the root, so the cheapest fix is to carry it along in `Entry` and copy it into the child record. Asking the system again for each path would cost one extra call per entry and could fail for a file that has vanished since the listing. The root is different: the walk lists only what lies inside it, and dot entries are skipped, so its own times never reach an `Entry`. One `GetFileAttributesExW` call in `Build` covers that. `BuildFindSnapshot` takes the root with a trailing backslash, and that call accepts such a path for a drive root and for an ordinary folder.

The interface declares `Times` only as six 32-bit values, so I have to settle the order. The raw readers keep creation, last write and last access in that order, as 100 ns counts since 1601, which is also the unit of `FILETIME`. I use the same order, with the low half before the high half, as `FILETIME` itself is laid out. The raw snapshot probably fills `Times` the same way, but that still has to be checked against `BuildScanSnapshot`. One small helper, `SetTimes`, does the splitting for the root and the children, so the two cannot drift apart.

Take a file whose last write time has the low half 0x80000000 and the high half 0x01DA0000. Today both values are lost when the `Entry` is pushed, and the child record says nothing about them. With the change `Times[2]` is 0x80000000 and `Times[3]` is 0x01DA0000, while creation lands in `Times[0]` and `Times[1]` and last access in `Times[4]` and `Times[5]`. If the root is `D:\Photos\`, its record gets the folder's own three times in the same slots.

A file system that does not keep one of the times reports zero for it, and that zero is passed on as it is. If `GetFileAttributesExW` fails for the root, its times are simply not set and `ReadFolder` still runs, so a missing date never costs the user the listing. A test should create a folder with a file and a subfolder, set three different times on each with `SetFileTime`, build a snapshot and compare all six values for the root, the file and the subfolder. Three distinct times matter, because equal ones would hide a swapped order.

@@ -17,6 +17,13 @@
     PFILE_RECORD Build(const std::wstring& root) {
         TFILE_RECORD& record = NewRecord(true, FILE_ATTRIBUTE_DIRECTORY);
         record.FileNames = NewName(L"", 0);
+        // The walk lists only what lies below the root, so the root's own times are asked for here.
+        // When the system does not give them, they are left unset and the walk goes on.
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (GetFileAttributesExW(root.c_str(), GetFileExInfoStandard, &data)) {
+            const FILETIME times[3] = {data.ftCreationTime, data.ftLastWriteTime, data.ftLastAccessTime};
+            SetTimes(record, times);
+        }
         ReadFolder(root, record, true);
         return &record;
     }
@@ -27,7 +34,17 @@
         std::wstring shortName;
         DWORD attributes;
         std::int64_t size;
+        FILETIME times[3];  // creation, last write, last access
     };
+
+    // The record takes creation, last write and last access in this order, each as its low half
+    // followed by its high half.
+    static void SetTimes(TFILE_RECORD& record, const FILETIME (&times)[3]) {
+        for (size_t i = 0; i < 3; ++i) {
+            record.Times[2 * i] = times[i].dwLowDateTime;
+            record.Times[2 * i + 1] = times[i].dwHighDateTime;
+        }
+    }
 
     // Records, names and texts are handed out by address, so the store must keep elements in place
     // as it grows. The deleted bit is always cleared and the condition set to good.
@@ -75,7 +92,8 @@
             if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0)
                 continue;
             entries.push_back({data.cFileName, data.cAlternateFileName, data.dwFileAttributes,
-                               (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
+                               (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
+                               {data.ftCreationTime, data.ftLastWriteTime, data.ftLastAccessTime}});
         } while (FindNextFileW(find, &data));
         FindClose(find);
         return true;
@@ -106,6 +124,7 @@
             const Entry& entry = entries[i];
             const bool isDir = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             TFILE_RECORD& child = NewRecord(isDir, entry.attributes);
+            SetTimes(child, entry.times);
             child.FileNames = NewName(entry.name, parentNumber);
             if (!entry.shortName.empty())
                 child.FileNames->DOSName = snapshot_.texts.emplace_back(entry.shortName).c_str();
